Icons are meant to be sharp at any scale, but they blur or turn blocky when painted through a painter whose world transformation enlarges them, as in a zoomed view. The icon is drawn for the unzoomed rectangle, and the painter then stretches that small picture.

Under such an enlargement, an icon should be drawn with the detail of the pixels it will cover, up to a sensible maximum size, and still fill the same rectangle. Kept drawings must not take up much memory as the zoom changes. Icons painted without enlargement should look as they do today.

`paint` takes the device pixel ratio of the painter's device, multiplies the rectangle's width and height by it, and asks `draw` for a picture of that size. It never looks at the painter's own transformation. If someone has called `scale(4, 4)` on the painter, the device pixel ratio is unchanged, so the picture is far too small for the area it ends up covering.

Take a 16 by 16 rectangle on a device with ratio 1, under a painter scaled by 4. Today `draw` is asked for 16 by 16 pixels, and `drawPixmap` stretches them over 64 by 64 device pixels. The engine works from vector drawings, so the detail is there to be had; it is simply not requested. The need is therefore to feed the painter's enlargement into the size that `paint` computes.

The existing code already has the mechanism for fitting a denser picture into a logical rectangle: it sets the pixmap's device pixel ratio before drawing it. I can reuse that with a combined scale in place of the bare device ratio. In the example the combined scale is 4, `draw` produces 64 by 64 pixels, and a pixel ratio of 4 makes the pixmap measure 16 by 16 in the painter's coordinates. The painter's transformation then maps one picture pixel to one device pixel. The alternative would be to reset the transformation and draw in device coordinates, but that would mean mapping the rectangle myself and handling rotation separately.

The enlargement comes from the world transformation. The length of its first row, `m11` and `m12`, says how far one unit along x travels on the device, and the row `m21` and `m22` says the same for y. Using lengths rather than the diagonal entries means that a rotated or mirrored painter still gives the right factor. `worldTransform` can return a matrix that is currently switched off, so I check `worldMatrixEnabled` first. I read the world transformation separately from the device ratio, so that the ratio is plainly counted once.

When the two axes differ I need a single factor. `draw` centres a square in the requested size, so asking for 32 by 16 pixels would leave the icon narrow in the middle instead of stretched as it is now. Taking the larger factor for both axes avoids this. With `scale(2, 1)` and a 16 by 16 rectangle, the picture is 32 by 32 with a pixel ratio of 2, and the painter compresses it vertically. The shape on screen stays what it was, and neither axis lacks pixels. A perspective transformation has no single factor across the rectangle, so it keeps the device ratio.

I only want to act on enlargement. Under a reducing painter, following the factor down could round the requested size to zero, and an icon that paints today as a small mark would vanish. So the combined scale never drops below the device ratio, which also means that an unscaled painter requests the same size as before.

There has to be an upper bound, because a view can be zoomed without much restraint and a picture's pixels grow with the square of the factor. I stop the growth at 1024 device pixels on the longer side. A 16 by 16 rectangle on a device with ratio 2 under `scale(100, 100)` would otherwise ask for 3200 by 3200 pixels; it now gets 1024 by 1024, with a scale of 64, and the painter stretches the rest. The bound applies only to the enlargement: a rectangle 2000 units wide at ratio 1 still gets its 2000 pixels, because the device ratio is the floor.

The kept drawings need attention too. Today they are limited only by number, 24, which was reasonable when sizes came from ordinary interface icons. Twenty-four pictures of 1024 by 1024 at four bytes per pixel would come to 96 MB, and a view being zoomed asks for a new size at almost every step. I add a limit on the total pixels, 4 * 1024 * 1024, which is 16 MB and holds four of the largest zoomed pictures. Passing it clears the drawings, just as passing the count does. The newest drawing is always inserted afterwards, so even an oversized picture is still kept for the next repaint.

Summing the pixels means walking the kept drawings, but there are at most 24 of them and it happens only when something new has been drawn, which costs far more. I leave the painter's render hints alone, so whoever set up the painter still decides how a capped, rotated or unevenly scaled picture is resampled.

A test should paint an icon into a 64 by 64 image through a painter scaled by 4 and compare it with the engine's own 64 by 64 pixmap. Others should pin down an unscaled painter, a reducing one that still leaves a mark, an uneven scale that still fills the rectangle, and a huge factor that still paints. The callers that wrap this engine in a `QIcon` need no adjustment, since the signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,44 @@
 const QList<QSize> OfferedSizes {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48),
     QSize(64, 64), QSize(128, 128)};
 
-// Sizes and modes drawn for one palette; beyond that the drawings start afresh.
+// Sizes and modes drawn for one palette, and the pixels they may take together (16 MB at four
+// bytes each); beyond either the drawings start afresh.
 constexpr int CacheLimit = 24;
+constexpr qint64 CachePixels = 4 * 1024 * 1024;
+
+// The longer side, in device pixels, up to which a drawing grows with a painter that enlarges it;
+// beyond that the painter stretches the drawing.
+constexpr int LargestZoomedSide = 1024;
 
 quint64 cacheKey(const QSize& size, QIcon::Mode mode)
 {
     return (quint64(quint32(size.width())) << 34) | (quint64(quint32(size.height())) << 4) | quint64(mode);
+}
+
+// The pixels of all the given drawings together.
+qint64 pixelCount(const QHash<quint64, QPixmap>& drawings)
+{
+    qint64 count = 0;
+    for (const QPixmap& drawing : drawings)
+        count += qint64(drawing.width()) * drawing.height();
+    return count;
+}
+
+// The pixels to draw for each unit of a rectangle of the given size: the device's pixel ratio,
+// times the enlargement of the painter's world transformation as far as LargestZoomedSide allows.
+// Never less than the ratio, so that a painter that reduces the icon does not lose it altogether.
+qreal drawingScale(const QPainter& painter, const QSize& size, qreal ratio)
+{
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    // A perspective enlarges each point differently.
+    if (world.type() == QTransform::TxProject)
+        return ratio;
+    // The lengths of the painter's units along x and y, whatever its rotation. One factor serves
+    // both axes, so that an uneven scale stretches the icon instead of leaving room beside it.
+    const qreal zoom
+        = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    const qreal largest = qreal(LargestZoomedSide) / std::max({1, size.width(), size.height()});
+    return std::max(ratio, std::min(ratio * zoom, largest));
 }
 
 } // namespace
@@ -112,7 +145,8 @@
         QPainter painter(&canvas);
         painter.drawImage(QPoint((size.width() - side) / 2, (size.height() - side) / 2), *drawn);
     }
-    if (m_drawn.size() >= CacheLimit)
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (m_drawn.size() >= CacheLimit || pixelCount(m_drawn) + pixels > CachePixels)
         m_drawn.clear();
     return *m_drawn.insert(key, QPixmap::fromImage(canvas));
 }
@@ -120,11 +154,14 @@
 void PaletteIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : qreal(1);
+    // Drawn with the pixels it covers under an enlarging painter; its own pixel ratio then fits it
+    // into the rectangle again.
+    const qreal scale = drawingScale(*painter, rect.size(), ratio);
     QPixmap drawn
-        = draw(QSize(int(std::lround(rect.width() * ratio)), int(std::lround(rect.height() * ratio))), mode);
+        = draw(QSize(int(std::lround(rect.width() * scale)), int(std::lround(rect.height() * scale))), mode);
     if (drawn.isNull())
         return;
-    drawn.setDevicePixelRatio(ratio);
+    drawn.setDevicePixelRatio(scale);
     painter->drawPixmap(rect.topLeft(), drawn);
 }
 
